Choosing the documents folder and gathering its sources repeat the same steps for each source: the same usability check and return for every candidate, and the same null check around every environment variable. Please write each of these steps once, so the order of preference is easy to read and a further source is easy to add. The chosen folder must stay the same in every case.

DocumentsFolderFrom tests three candidates in turn: sources.environment, the folder that FromUserDirs returns, and sources.home. Each one gets its own `if (usable(...))` followed by its own `return WithSlash(...)`, with the candidate's name written twice. The order of preference is the only real information there, and it is spread over seven lines. A slip such as testing one string and returning another would compile without complaint. UserDocumentsFolder has a similar repetition: three calls to std::getenv, each with its own null check, and the third also folds the absolute-path test and the fallback to the home folder into one if/else chain.

For the choice, I put the three strings in a braced list and loop over it, returning the first usable one with its slash. The `usable` lambda already holds the whole test, so nothing else has to move. For the environment, a small helper in the anonymous namespace returns the value, or "" when the variable is not set. An empty string is already how these lines treat a missing source, since `usable` rejects it and an empty `config` skips the file, so the helper needs no std::optional or separate flag. I leave the reading of user-dirs.dirs where it is, because it happens once and repeats nothing.

One detail does shift. FromUserDirs now runs even when the environment's folder is usable, where today it is skipped. It only works on the two strings passed to it, and that text has already been read by then, so the cost is small and the result is unaffected. The folder test still runs lazily and in the same order, because the loop returns at the first success. Passing a lambda per candidate would keep the parsing lazy too, but it would be harder to read than the repetition it replaces.

The config folder needs the most care. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present chain rejects the relative value and gives "/home/u/.config"; the new condition sees that `config[0]` is not '/' and assigns the same path. With "cfg" and no HOME, the present code leaves `config` empty and opens no file. The new code must therefore clear the relative value instead of keeping it, which is why the assignment yields an empty string when there is no home folder. Set but empty behaves like unset in both versions.

For the choice itself, take environment "docs", a listed folder "/home/u/Docs" that exists, and home "/home/u". Both versions reject "docs" as relative and return "/home/u/Docs/". If no candidate is usable, both return "/". Callers use the result as the starting folder for file windows and for saving scripts, so these values must not move. A test should pin down the order when several candidates are usable, and the relative XDG_CONFIG_HOME both with and without HOME, since that is the branch whose shape changes most.

@@ -64,34 +64,38 @@
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 } // namespace
 
 std::string DocumentsFolderFrom(const DocumentsFolderSources &sources,
                                 const std::function<bool(const std::string &)> &isFolder)
 {
     const auto usable = [&](const std::string &folder) { return !folder.empty() && folder[0] == '/' && isFolder(folder); };
-    if (usable(sources.environment))
-        return WithSlash(sources.environment);
     const std::string listed = FromUserDirs(sources.userDirs, sources.home);
-    if (usable(listed))
-        return WithSlash(listed);
-    if (usable(sources.home))
-        return WithSlash(sources.home);
+    // From the most to the least preferred; the first usable one is taken.
+    for (const std::string &folder : {sources.environment, listed, sources.home}) {
+        if (usable(folder))
+            return WithSlash(folder);
+    }
     return "/";
 }
 
 std::string UserDocumentsFolder()
 {
     DocumentsFolderSources sources;
-    if (const char *value = std::getenv(kKey))
-        sources.environment = value;
-    if (const char *value = std::getenv("HOME"))
-        sources.home = value;
-    std::string config;
-    if (const char *value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/')
-        config = value;
-    else if (!sources.home.empty())
-        config = sources.home + "/.config";
+    sources.environment = EnvironmentValue(kKey);
+    sources.home = EnvironmentValue("HOME");
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    // Unset or relative, it gives way to the default under the home folder, or to "" when there is
+    // no home folder either.
+    if (config.empty() || config[0] != '/')
+        config = sources.home.empty() ? std::string() : sources.home + "/.config";
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         if (in) {
